GetShortDateFormat treats the date format that the C library returns as UTF-8, whatever encoding the user's LC_TIME locale uses. In a locale such as ja_JP.eucJP, the literal text between the date fields therefore comes out as wrong characters or lone surrogates, and that text can end up in date folder names. The format should be read in the encoding of the locale it belongs to, even when LC_CTYPE names a different one. UTF-8 locales and the "C" fallback should give what they give today, and text that cannot be decoded that way should still be read as UTF-8.

UserDateFormat loads the user's LC_TIME locale with newlocale, copies the D_FMT string and returns it as bytes. GetShortDateFormat then passes those bytes to WideFromUtf8. Nothing in between asks which encoding the bytes are in. The C library hands out D_FMT in the encoding of the locale it comes from, so the conversion is right for UTF-8 locales and for pure ASCII formats, and wrong for a legacy locale whose format has non-ASCII literal text.

Take LC_TIME resolving to ja_JP.eucJP, with the format "%Y年%m月%d日". In EUC-JP the three characters are the bytes C7 AF, B7 EE and C6 FC. C7 AF happens to be a valid UTF-8 sequence, so today 年 silently becomes U+01EF. The other four bytes are not valid UTF-8 in their positions, so they become the lone surrogates U+DCB7, U+DCEE, U+DCC6 and U+DCFC. Decoded in the locale's own encoding, the same bytes give U+5E74, U+6708 and U+65E5, and PictureFromDateFormat receives the text the locale's authors wrote.

The damage cannot be repaired later. WideFromUtf8 is lossless for bytes, but once C7 AF has become an ordinary letter, nothing marks it as misread. The date folder code builds on this format, so the wrong characters can probably reach folder names. The decoding therefore belongs where the locale object is still at hand, which is why UserDateFormat now returns a WString and kCDateFormat becomes a wide literal. The emptiness check in GetShortDateFormat keeps its meaning, because a non-empty byte string still gives a non-empty wide one.

The obvious shortcut is to load LC_CTYPE from "" together with LC_TIME, but it fails in two ways. If LC_CTYPE names a locale that is not installed, the combined newlocale call fails and a user with a perfectly good LC_TIME drops to "%m/%d/%y". If the two categories use different encodings, a UTF-8 format could be decoded as Latin-1, which is worse than today. So I keep the first newlocale call as it is and then add LC_CTYPE from the locale that LC_TIME resolves to. TimeLocaleName finds that name by the usual precedence: LC_ALL, then LC_TIME, then LANG, with empty values skipped and "C" when none is set.

For the conversion itself I prefer std::mbrtoc16 to iconv. It is in the standard library, it writes the char16_t units that WString holds on this platform, and it needs no descriptor or encoding name. It does follow the current locale, so WideFromLocale switches with uselocale, which affects only the calling thread, and restores the previous locale before returning. That matters because jobs run on their own threads and a setlocale call would disturb the whole process.

The return values of mbrtoc16 need care. A character beyond U+FFFF arrives as two units, and the second comes with size_t(-3) and consumes no bytes, so the pointer must stay put for it. Including the terminating zero in the range gives a pending second unit its turn even when such a character ends the format, and the return value 0 then ends the loop. Both size_t(-1) and size_t(-2) mean that the bytes are not whole characters in this encoding.

When decoding fails, or when the LC_CTYPE part cannot be loaded, WideFromUtf8 reads the format exactly as it does now. I do not try the decoder in the second case, because the object would then still carry the "C" character type, which says nothing about the format's bytes. A failed newlocale leaves its base object intact, so user remains valid and is freed once on either path.

A test should set LC_ALL to an EUC-JP locale, skip itself if that locale is not installed, and expect U+5E74, U+6708 and U+65E5 in the picture. A second case with LC_ALL unset, LC_TIME in EUC-JP and LC_CTYPE in UTF-8 should expect the same. One consequence deserves attention: if the literal text does reach folder names, users of such locales will get correctly named folders beside the misnamed ones from earlier runs.

@@ -3,6 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 
 #include "platform/portable/calendar.h"
@@ -13,15 +16,51 @@
 namespace {
 
 // The "C" locale's short date, for a user locale that cannot be loaded.
-constexpr char kCDateFormat[] = "%m/%d/%y";
+constexpr WCHAR kCDateFormat[] = WS("%m/%d/%y");
+
+// The name of the locale that the environment gives LC_TIME.
+const char* TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// `text`, in the encoding of `locale`, to UTF-16; false when it is not valid there.
+bool WideFromLocale(const std::string& text, locale_t locale, WString* wide) {
+    wide->clear();
+    const locale_t previous = uselocale(locale);
+    std::mbstate_t state = std::mbstate_t();
+    const char* next = text.c_str();
+    const char* const end = next + text.size() + 1;   // past the terminator
+    std::size_t length;
+    do {
+        WCHAR unit = 0;
+        length = std::mbrtoc16(&unit, next, std::size_t(end - next), &state);
+        if (length == std::size_t(-1) || length == std::size_t(-2)) break;
+        if (length != 0) *wide += unit;
+        // -3: the second unit of a pair, which takes no bytes of its own.
+        if (length != std::size_t(-3)) next += length;
+    } while (length != 0);
+    uselocale(previous);
+    return length == 0;
+}
 
 // The user's short date format as the C library writes it.
-std::string UserDateFormat() {
+WString UserDateFormat() {
     locale_t user = newlocale(LC_TIME_MASK, "", locale_t(0));
     if (user == locale_t(0)) return kCDateFormat;
-    std::string format = nl_langinfo_l(D_FMT, user);
+    const std::string format = nl_langinfo_l(D_FMT, user);
+    // The format is in its own locale's encoding, whatever LC_CTYPE names.
+    const locale_t decoding = newlocale(LC_CTYPE_MASK, TimeLocaleName(), user);
+    if (decoding != locale_t(0)) user = decoding;
+    WString wide;
+    if (decoding == locale_t(0) || !WideFromLocale(format, user, &wide)) {
+        wide = WideFromUtf8(format);
+    }
     freelocale(user);
-    return format;
+    return wide;
 }
 
 struct DateField {
@@ -51,8 +90,8 @@
 }  // namespace
 
 bool GetShortDateFormat(WString* format) {
-    const std::string dateFormat = UserDateFormat();
-    *format = PictureFromDateFormat(WideFromUtf8(dateFormat));
+    const WString dateFormat = UserDateFormat();
+    *format = PictureFromDateFormat(dateFormat);
     return !dateFormat.empty();
 }
 
